On the sign-in and registration form, the text of the message line and its colour are chosen by two separate sets of tests, and a comment warns that they must stay in step or an error could appear in the success colour. loginForm also builds the whole card in one long function, where mode decisions sit among gaps and constraints. Please rewrite this part so that text and colour come from a single decision, and so that the message line, the fields and the buttons can each be read separately. Texts, colours, spacing and input handling must stay as they are today.

The message line of this form has two properties, its text and its colour, and at present they are decided in two places. loginAuthMessage picks the text: the trimmed note if it is not blank, then the trimmed info, then the registration hint, and otherwise an empty string. loginForm then works out messageCol with a conditional of its own, which trims s.authNote and s.authInfo again and maps them to palette::danger and palette::success, with palette::secondary for the rest.

Today the two agree, so nothing on the screen is wrong. The weakness is that only a comment keeps them in agreement. If somebody puts the info before the note in loginAuthMessage, or adds another kind of message there, the code still compiles and the conditional in loginForm silently gives the wrong colour. A failed sign-in drawn in the success colour is a bad result for such a small slip, so I want the structure to rule it out.

The second problem is the shape of loginForm. It computes the labels and the message at the top, and then a single vector of children holds the wordmark, the subtitle, the message row, the fields, the button, the link and the version line. Part of that vector comes from an initialiser and the rest from a series of push_back calls, only because the name field depends on the mode. To find out what registering changes, I have to read past every gap and constraint on the card.

For the message, I let one function return text and colour together. pickLoginMessage takes the same three arguments as loginAuthMessage and returns a small loginMessage struct. Each branch states both values, so the branch that returns the note is also the one that says danger. The order of the tests then exists once, and a new kind of message gets its text and its colour in the same place.

loginAuthMessage has to stay, because it is declared in the header and the tests call it with a mode, an info and a note and compare the string. It becomes a one-line function that returns the text member of the picked message. Its signature and its results are the same as now, and those comparisons still cover the order and the trimming that the form uses.

I considered keeping loginAuthMessage as it is and moving only the colour into a function beside it. That would bring the two sets of tests closer together, but there would still be two of them. Deriving the colour by comparing the finished text with the note or the info is worse, since a note and an info with the same wording could not be told apart. Returning the pair is the only one of these options that removes the duplicate decision.

Two inputs show that the results hold. While registering, with a note of two spaces and an info of " 已发送 ", the present code skips the blank note, returns "已发送" and separately arrives at palette::success. pickLoginMessage skips the note in the same way and returns "已发送" with palette::success from its second branch. With a note of "密码错误" and the same info, both versions give "密码错误" in palette::danger, because the note is tested first.

The empty case needs some care. When signing in with neither text, the present code gets an empty string and the message child returns Dims{}, so neither the row nor its 16 dp gap takes any space. The new code still gets an empty text, paired with palette::secondary, and layoutLoginMessage returns Dims{} before it builds a column. The colour is not used in that case, but filling it in keeps the struct fully set on every path.

For the form, I split off three sections: layoutLoginMessage, layoutLoginFields and layoutLoginActions. Each is an ordinary layout function that returns Dims, like layoutLoginVersion just above them. The conditional name field moves into the fields section together with its own 10 dp gap, so that section is the only one that still needs a vector. The outer column becomes a fixed braced list that reads from top to bottom.

An alternative is to have helpers append their children to one shared vector, which would keep the column flat. I decided against it because the children capture by reference, and a helper that returns while its lambdas live on in a vector is an easy place to capture a local by mistake. With nested columns, every lambda is used before the function that made it returns. The message row is already a column inside the outer column, so this is a pattern the form relies on today.

Nesting must not move anything. The outer column sets its minimum width to its maximum width, and layout.h says that a flex passes its cross-axis minimum on to its children when that constraint is tight. The inner columns should therefore give the fields and the button the same full width as now. The gaps keep their values: 10 between the fields, 18 before the button, 8 before the link and 4 before the version line. A column's height is the sum of its children, so grouping some of them does not change the total.

The link keeps its own box with the full width and a minimum height of zero, so it is still centred at its natural height. The labels now come from loginButtonLabel and loginSwitchLabel directly in the actions section, with the same mode and busy values that loginForm passes today. None of the helpers asks loginBtn or switchBtn for its clicks or an Editor for its Enter, so the order in which layoutLogin consumes the frame's input is not affected.

The new struct and functions go into unnamed namespaces, because nothing outside this file needs them and the header should not grow for an internal split. The comment about keeping the two tests in step goes away along with the second test. The explanations of the 16 dp gap, the name field's gap and the link's box move to the sections they describe. The comment at the top of the file gains a sentence on how loginForm is put together.

A test should pin down the text cases through loginAuthMessage: the note over the info, a blank note falling through to the info, the hint only while registering, and the empty result when signing in. The colour can only be observed through drawing, so a check on it would lay out loginForm with both authNote and authInfo set and look for palette::danger. It is also worth comparing the card's height in both modes, with and without a message, since that is where a gap lost in the regrouping would show.

@@ -4,6 +4,8 @@
  * already shows the effect of its own input. The mode is kept in a.registerOn, which picks the
  * labels, the name field and the kind of request. Edits of the snapshot serve the current frame;
  * those that must last are also written to the App fields under a.mu.
+ * loginForm only stacks the parts of the card; the message line, the fields and the actions are
+ * each laid out by a function of their own.
  */
 #include "desktop/home/login.h"
 
@@ -18,14 +20,29 @@
 
 using namespace ui;
 
+namespace {
+
+// The message line as it is drawn.
+struct loginMessage {
+  std::string text;  // trimmed; empty: no message line
+  Color col;
+};
+
 // The first text that is not blank wins: the note, then the info, then the registration hint.
-// Blanks alone count as empty, and the result is trimmed. When signing in with neither, it is
-// empty and loginForm drops the row.
+// Blanks alone count as empty, and the text is trimmed. When signing in with neither, it is empty
+// and layoutLoginMessage drops the row. Each text is paired with its colour here and nowhere else,
+// so an error cannot appear in the success colour.
+loginMessage pickLoginMessage(bool registering, std::string_view info, std::string_view note) {
+  if (std::string_view n = trimSpace(note); !n.empty()) return {std::string(n), palette::danger};
+  if (std::string_view i = trimSpace(info); !i.empty()) return {std::string(i), palette::success};
+  if (registering) return {"注册后会收到激活邮件，验证成功后即可登录。", palette::secondary};
+  return {std::string(), palette::secondary};
+}
+
+}  // namespace
+
 std::string loginAuthMessage(bool registering, std::string_view info, std::string_view note) {
-  if (std::string_view n = trimSpace(note); !n.empty()) return std::string(n);
-  if (std::string_view i = trimSpace(info); !i.empty()) return std::string(i);
-  if (registering) return "注册后会收到激活邮件，验证成功后即可登录。";
-  return {};
+  return pickLoginMessage(registering, info, note).text;
 }
 
 // Being busy changes the wording only; the button is laid out the same way in both states.
@@ -65,6 +82,56 @@
 Dims layoutLoginVersion(App& a, const Theme& th, bool updateAvailable, Ctx& ctx) {
   return layoutLoginVersionLine(ctx, th, updateAvailable, a.updateBadge, [&a] { (void)a.openOfficialSite(); });
 }
+
+namespace {
+
+// The message line. The 16 dp gap below belongs to it, so without a message both disappear and
+// the fields move up.
+Dims layoutLoginMessage(Ctx& ctx, const Theme& th, const loginMessage& message) {
+  if (message.text.empty()) return Dims{};
+  return column(ctx, Alignment::Start,
+                {rigid([&](Ctx& k) {
+                   return layoutCenteredText(k, th, message.text, message.col, Weight::Regular, 14);
+                 }),
+                 rigid(gap(0, 16))});
+}
+
+// The text fields of the mode.
+Dims layoutLoginFields(App& a, const Theme& th, bool registering, Ctx& ctx) {
+  std::vector<FlexChild> items{
+      rigid([&](Ctx& k) { return layoutRoundInput(k, th, a.emailEd, &a.loginEmailHit, "邮箱"); }),
+      rigid(gap(0, 10)),
+      rigid([&](Ctx& k) {
+        return layoutRoundPasswordInput(k, th, a.passEd, &a.loginPassHit, a.loginPassReveal, a.loginPassVisible,
+                                        "密码");
+      }),
+  };
+  // The name field brings its own gap, so the sign-in form has no empty space where it would be.
+  if (registering) {
+    items.push_back(rigid(gap(0, 10)));
+    items.push_back(rigid([&](Ctx& k) { return layoutRoundInput(k, th, a.nameEd, &a.loginNameHit, "名称"); }));
+  }
+  return column(ctx, Alignment::Start, items);
+}
+
+// The submit button and, below it, the link to the other mode. Drawing only: layoutLogin has
+// already taken their clicks.
+Dims layoutLoginActions(App& a, const Theme& th, bool registering, bool busy, Ctx& ctx) {
+  return column(ctx, Alignment::Start,
+                {rigid([&](Ctx& k) {
+                   return layoutPrimaryButton(k, th, a.loginBtn, loginButtonLabel(registering, busy));
+                 }),
+                 rigid(gap(0, 8)),
+                 rigid([&](Ctx& k) {
+                   Ctx box = k;
+                   // The full width is forced so that the link is centred in the form; the minimum
+                   // height of zero leaves its height natural.
+                   box.cs.min = {box.cs.max.x, 0};
+                   return center(box, layoutTextLink(th, a.switchBtn, loginSwitchLabel(registering)));
+                 })});
+}
+
+}  // namespace
 
 Dims layoutLogin(App& a, const Theme& th, Ctx& ctx, snap& s) {
   // 1. A registration just succeeded: back to the sign-in form.
@@ -123,59 +190,24 @@
 
 Dims loginForm(App& a, const Theme& th, Ctx& ctx, const snap& s) {
   const bool reg = a.registerOn;
-  const std::string button = loginButtonLabel(reg, s.busy);
-  const std::string link = loginSwitchLabel(reg);
-  const std::string message = loginAuthMessage(reg, s.authInfo, s.authNote);
-  // Tests the texts in the same order as loginAuthMessage and trims them the same way. The two
-  // must stay in step, or an error could appear in the success colour.
-  const Color messageCol = !trimSpace(s.authNote).empty()   ? palette::danger
-                           : !trimSpace(s.authInfo).empty() ? palette::success
-                                                            : palette::secondary;
+  const loginMessage message = pickLoginMessage(reg, s.authInfo, s.authNote);
   return Inset{36, 28, 28, 28}.layout(ctx, [&](Ctx& c) {
     Ctx col = c;
     col.cs.min.x = col.cs.max.x;
-    std::vector<FlexChild> items{
+    return column(col, Alignment::Start, {
         rigid([&](Ctx& k) { return layoutWordmark(k, th); }),
         rigid(gap(0, 10)),
         rigid([&](Ctx& k) {
           return layoutCenteredText(k, th, "主机由本机直接连接", palette::secondary, Weight::Regular, 14);
         }),
         rigid(gap(0, 24)),
-        rigid([&](Ctx& k) {
-          // The 16 dp gap belongs to this child, so without a message both disappear and the
-          // fields move up.
-          if (message.empty()) return Dims{};
-          return column(k, Alignment::Start,
-                        {rigid([&](Ctx& k2) {
-                           return layoutCenteredText(k2, th, message, messageCol, Weight::Regular, 14);
-                         }),
-                         rigid(gap(0, 16))});
-        }),
-        rigid([&](Ctx& k) { return layoutRoundInput(k, th, a.emailEd, &a.loginEmailHit, "邮箱"); }),
-        rigid(gap(0, 10)),
-        rigid([&](Ctx& k) {
-          return layoutRoundPasswordInput(k, th, a.passEd, &a.loginPassHit, a.loginPassReveal, a.loginPassVisible,
-                                          "密码");
-        }),
-    };
-    // The name field brings its own gap, so the sign-in form has no empty space where it would be.
-    if (reg) {
-      items.push_back(rigid(gap(0, 10)));
-      items.push_back(rigid([&](Ctx& k) { return layoutRoundInput(k, th, a.nameEd, &a.loginNameHit, "名称"); }));
-    }
-    items.push_back(rigid(gap(0, 18)));
-    items.push_back(rigid([&](Ctx& k) { return layoutPrimaryButton(k, th, a.loginBtn, button); }));
-    items.push_back(rigid(gap(0, 8)));
-    items.push_back(rigid([&](Ctx& k) {
-      Ctx box = k;
-      // The full width is forced so that the link is centred in the form; the minimum height of
-      // zero leaves its height natural.
-      box.cs.min = {box.cs.max.x, 0};
-      return center(box, layoutTextLink(th, a.switchBtn, link));
-    }));
-    items.push_back(rigid(gap(0, 4)));
-    items.push_back(rigid([&](Ctx& k) { return layoutLoginVersion(a, th, s.updateAvailable, k); }));
-    return column(col, Alignment::Start, items);
+        rigid([&](Ctx& k) { return layoutLoginMessage(k, th, message); }),
+        rigid([&](Ctx& k) { return layoutLoginFields(a, th, reg, k); }),
+        rigid(gap(0, 18)),
+        rigid([&](Ctx& k) { return layoutLoginActions(a, th, reg, s.busy, k); }),
+        rigid(gap(0, 4)),
+        rigid([&](Ctx& k) { return layoutLoginVersion(a, th, s.updateAvailable, k); }),
+    });
   });
 }
 
